The list test's fixture states the same things in several places. The quoted --home argument is assembled by hand for the normal list call, for the refused command lines and for the home without a library. The lookup of a row's display name exists in two versions that prefer different keys, and every id that goes into a filter is converted to text by its caller. State each of these once, so that a change to the tool's output or options is followed in one place. A row with neither key should read as an empty name. Commands and expectations stay as they are.

The fixture does three small jobs more than once. The fragment that begins with --home and wraps a path in single quotes is concatenated in list(), again for the refused command lines, and a third time for the home that holds no library. The comment above cli() says that a caller must quote whatever may hold spaces, so each of these places carries the quoting rule itself. If one of them loses both its quotes, the command breaks only on a machine whose temporary path has a space or another character special to the shell in it.

The second repetition matters more, because its two versions do not agree. names() takes "title" when the row has it and "name" otherwise. idOfRow() asks for "name" first and falls back to "title". For a genre row such as {"id": 2, "name": "Rock"} both give Rock, so nothing goes wrong today. For a row with both keys, names() would report the title while idOfRow() would compare the name, and the two helpers would disagree about what the same row is called.

The third is the conversion of ids. The filter test calls idOfRow() five times and wraps every call in std::to_string, because an id is only ever pasted into a --filter argument there. The number itself is never used in that test. It is simpler for idOfRow() to hand back the text that the command line needs.

I put the home fragment into a free function, homeOption(), next to cli(). It takes the path as a parameter, since one of the three places points at an empty folder and not at the test's own home. Letting cli() append the home to every command would be shorter still, but the refusal test needs commands without a home: "list songs --home" and "list songs --filter" must end in the bare option. So the option stays something that the caller adds. For a home of /tmp/x, list("songs") builds list songs --home '/tmp/x' both before and after, including the single space in front of the option, which homeOption() supplies.

For the row name I add nameOf() and keep the order that names() has, "title" before "name". names() is the helper whose results are compared with expected lists, so its reading of a row is the one that the expectations already rest on. The kinds passed to idOfRow() in the filter test are albums, album artists, genres, composers and artists. Their rows should be named by "name" alone, as the comment on names() says of group rows, so the changed preference in idOfRow() selects the same rows.

There is one difference at the edge. For a row with neither key, names() now indexes a const json object with a missing key, which the JSON library treats as a violated precondition. With nested value() calls, as idOfRow() uses already, such a row reads as an empty string. An expected list of real names then fails in the ordinary comparison, with the command named in the message, and the test process does not risk an abort. That weakens no check, because an empty string equals none of the names that the tests look for.

The failure path of idOfRow() keeps its meaning. ADD_FAILURE still records that the name is missing and the test still goes on. At present the caller turns -1 into "-1", and afterwards idOfRow() returns "-1" directly, so the next command is the same text. Likewise an id of 2 for Rock gives genre=2 either way. The int64_t conversion stays inside idOfRow(), so an id that is not a number is still rejected there and is not passed on as arbitrary text.

No new case is needed, since the existing tests go through all three helpers. The list comparisons pin down nameOf(), the filter cases pin down the ids as text, and the missing-library check pins down homeOption() with a path other than the test's home. Two comments have to follow: the one above cli() should point to homeOption() as the place that quotes, and the one on idOfRow() should say that the id comes back as text.

@@ -32,8 +32,12 @@
 using CliResult = testsupport::ToolRun;
 
 // The arguments go into the command line as written, so a caller has to quote whatever may hold
-// spaces, as list() does with the home path.
+// spaces, as homeOption() does with the home path.
 CliResult cli(const std::string& args) { return testsupport::runTool(kCli + " " + args); }
+
+// The option that points the tool at a home, to be put straight after other arguments: it starts
+// with the space that separates it from them.
+std::string homeOption(const fs::path& home) { return " --home '" + home.string() + "'"; }
 
 class LibraryCliList : public librarytest::TablesTest {
  protected:
@@ -63,7 +67,7 @@
 
   // The printed list; fails the test when the tool did not end well or printed no JSON.
   json list(const std::string& args) {
-    const CliResult result = cli("list " + args + " --home '" + testsupport::testHome().string() + "'");
+    const CliResult result = cli("list " + args + homeOption(testsupport::testHome()));
     EXPECT_EQ(result.status, 0) << args << ": " << result.err;
     // The last argument turns exceptions off, so text that is not JSON yields a discarded value.
     // That is recorded as a failure and replaced by an empty object, from which names() and
@@ -74,11 +78,12 @@
   }
 
   // Song rows are named by "title" and group rows by "name", so one helper serves both kinds of
-  // list.
+  // list. A row with neither has the empty name, which no test expects.
+  static std::string nameOf(const json& row) { return row.value("title", row.value("name", "")); }
+
   static std::vector<std::string> names(const json& out) {
     std::vector<std::string> result;
-    for (const json& row : out.value("rows", json::array()))
-      result.push_back(row.contains("title") ? row["title"].get<std::string>() : row["name"].get<std::string>());
+    for (const json& row : out.value("rows", json::array())) result.push_back(nameOf(row));
     return result;
   }
   static std::vector<std::string> sections(const json& out) {
@@ -89,15 +94,15 @@
     return result;
   }
 
-  // Returns the id of the first row with that name. Two albums are called Blue, and the filter
-  // cases rely on the first being the one with Alpha and Bravo.
-  int64_t idOfRow(const std::string& kind, const std::string& name) {
+  // Returns the id of the first row with that name, as the text that a filter takes. Two albums
+  // are called Blue, and the filter cases rely on the first being the one with Alpha and Bravo.
+  std::string idOfRow(const std::string& kind, const std::string& name) {
     const json out = list(kind);
     for (const json& row : out.value("rows", json::array()))
-      if (row.value("name", row.value("title", "")) == name) return row["id"].get<int64_t>();
+      if (nameOf(row) == name) return std::to_string(row["id"].get<int64_t>());
     ADD_FAILURE() << name << " is not in " << kind;
     // ADD_FAILURE does not end the test, so the caller goes on and builds its command with -1.
-    return -1;
+    return "-1";
   }
 
   int64_t playlistID = 0;
@@ -138,11 +143,11 @@
 }
 
 TEST_F(LibraryCliList, FiltersBecomeQueryItems) {
-  const std::string blue = std::to_string(idOfRow("albums", "Blue"));
-  const std::string band = std::to_string(idOfRow("album-artists", "Band"));
-  const std::string rock = std::to_string(idOfRow("genres", "Rock"));
-  const std::string writer = std::to_string(idOfRow("composers", "Writer"));
-  const std::string guest = std::to_string(idOfRow("artists", "Guest"));
+  const std::string blue = idOfRow("albums", "Blue");
+  const std::string band = idOfRow("album-artists", "Band");
+  const std::string rock = idOfRow("genres", "Rock");
+  const std::string writer = idOfRow("composers", "Writer");
+  const std::string guest = idOfRow("artists", "Guest");
   // For albums and artists a number is matched as an id and other text as part of a name. The id
   // of Blue gives Alpha and Bravo, while "lu" matches both Blue albums and so adds Baker. Two
   // filters narrow each other: Rock together with Blue leaves nothing.
@@ -205,7 +210,7 @@
 }
 
 TEST_F(LibraryCliList, RefusesWrongCommandLines) {
-  const std::string home = " --home '" + testsupport::testHome().string() + "'";
+  const std::string home = homeOption(testsupport::testHome());
   // The values are refused as well as the shape of the command: genre takes an id and not a name,
   // favorite does not take "no", and the same filter may not be given twice.
   const std::string refused[] = {
@@ -235,7 +240,7 @@
 
   // A home without a library is refused and given none.
   const fs::path empty = testsupport::makeTempDir("no-library");
-  const CliResult result = cli("list songs --home '" + empty.string() + "'");
+  const CliResult result = cli("list songs" + homeOption(empty));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("no library"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(empty / "Documents" / ".ovmedia.db"));
